The full-frame render test checks six colours on the game screen, but only two places in the window picture, and neither of those shows a figure, the NPC or an item. When a colour is wrong, the failure says only that the comparison was false. It does not say which colour was drawn, and the saved pictures do not show where the test looked. Please check the same six things in the window picture too, keeping the black margin check. A miss should report the place and both colours, and a copy of each saved picture should show the checked places, with hits and misses told apart.

The last part of the test reads two pictures, `screen` and `whole`, and then compares single pixels with `Near`. Six comparisons look at `screen`: floor, path, hero, monster, NPC and item icon. Only two look at `whole`: the floor at (39 + 5, 76 + 5) and the black margin at (5, 5). So the window picture, which the comment describes as what the player sees, is the one checked least.

The second weakness is how a miss is reported. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` prints the source expression and the value false. The colour that was actually read is lost, although it is the most useful fact here. A black pixel suggests that nothing was drawn, while another sprite's colour suggests a wrong order or offset.

The third weakness concerns the saved pictures. They show the frame, but not where the test looked. Places such as 336 + 9 + 15 by 224 - 20 + 40 have to be worked out by hand and then found in an image viewer. The test already knows these places, so it can draw them.

I turn the spot checks into data. A `Spot` holds what is expected there, its coordinates and the wanted colour, and `kScreenSpots` lists the six game-screen places with the same arithmetic and the same colours as now. With a table, the window check becomes a shift of each entry by `kScreenLeft` and `kScreenTop`, which are 39 and 76. Writing six more `EXPECT_TRUE` lines with offsets would duplicate the coordinates and still leave the failure text poor.

I keep `Near` as it is, including its tolerance of 2 per channel, so no check becomes looser. `ShowsSpot` wraps it and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message gtest prints on failure. The message gives the description, the coordinates, the picture's size and both colours. The size matters because the same spot is now checked in two pictures, and 720 x 448 tells the reader that the game screen is meant.

For a concrete case, take the margin check at (5, 5) and suppose the window shows (46, 40, 34) there. Today `Near` gives false because 46 is more than 2 away from 0, and the report contains only the expression and false. With the new lines the comparison is equally false, but the message names the window margin at (5, 5) and says drawn (46, 40, 34), want (0, 0, 0). A value of (2, 1, 0) passes in both cases.

For the shift, take the hero entry. Its coordinates come to (360, 244) on the game screen, which is the pixel already read today. In the window the same entry is read at (399, 320), a pixel that nothing checks at present. The floor entry lands on (44, 81) in the window, which is exactly the existing floor check there, so that check survives inside the loop. The margin has no counterpart on the game screen and therefore stays a separate call.

The window checks should hold with the program as it stands. The toolkit's header says that a control's surface is shown unscaled at its top-left corner, and the existing floor check already relies on the screen lying at (39, 76). The fixture's header describes only the one form with its `GameScreen` panel, so probably nothing covers the other five places. An exact comparison of all 720 x 448 pixels would be stricter, but it would also depend on whether the panel draws anything along its edges, which I would have to check first. The six known places are the safer step.

The framed copies need some care. `MarkSpot` writes into a copy, while `CheckSpot` always reads from the untouched picture, so a frame can never influence a later comparison. The frame is a square at a distance of `kMarkReach`, which is 4, so the checked pixel and its near surroundings stay visible. For the margin spot at (5, 5) the square runs from 1 to 9 on both axes and fits in the picture. The bounds test in `MarkSpot` still skips pixels outside the picture, so a spot placed nearer to an edge later cannot write out of range.

White marks a hit and magenta marks a miss, so one look at the picture is enough to find the failing place. I considered framing only the misses, but then a passing run would not show what the test covers. The plain pictures keep their names and contents, because they are useful without marks, and the framed ones are written as separate files next to them.

The order of events matters on a failing run. `CheckSpot` uses `EXPECT_TRUE`, so a miss does not stop the loop, the remaining spots are still checked, and both framed pictures are saved afterwards. That is exactly the run in which somebody wants to open them. The frame is already presented by then, as it is today, so the visible window does not change.

What else has to change is small. `std::max` needs `<algorithm>`, the opening comment should mention the framed copies, and the comment above the window picture should refer to the named offsets instead of repeating the numbers. What the test should pin down is that the six game-screen colours also arrive at their shifted places in the window, that the margin stays black, and that both framed pictures can be written.

@@ -1,7 +1,9 @@
 // A full frame of a fixture sub-map drawn by the real SDL renderer into the real window, read
-// back and saved as pictures under the test output folder ("test-output/" in the build folder).
+// back and saved as pictures under the test output folder ("test-output/" in the build folder),
+// each also as a "_marked" copy with the checked places framed: white for a hit, magenta for a miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,12 @@
 
 namespace colours = testsupport::colours;
 
+// Where the game screen's top-left corner lies in the window.
+constexpr int kScreenLeft = 39, kScreenTop = 76;
+// Distance of a spot's frame from the checked pixel, and the frame's colour on a miss.
+constexpr int kMarkReach = 4;
+constexpr platform::Color kMissMark{255, 0, 255, 255};
+
 std::filesystem::path OutputFolder() {
   const char* bin = std::getenv("REALM_BIN_DIR");
   std::filesystem::path folder = std::filesystem::path(bin ? bin : ".") / "test-output";
@@ -31,6 +39,38 @@
 
 bool Near(const platform::Color& c, worldgen::Rgba want) {
   return std::abs(c.r - want.r) <= 2 && std::abs(c.g - want.g) <= 2 && std::abs(c.b - want.b) <= 2;
+}
+
+// One checked place of a picture: what is drawn there and its flat colour.
+struct Spot {
+  const char* what;
+  int x, y;
+  worldgen::Rgba want;
+};
+
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the picture has the spot's colour; a miss names the place and both colours.
+testing::AssertionResult ShowsSpot(const platform::Image& picture, const Spot& spot) {
+  const platform::Color c = picture.At(spot.x, spot.y);
+  if (Near(c, spot.want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << spot.what << " at (" << spot.x << ", " << spot.y << ") of the " << picture.width
+         << " x " << picture.height << " picture: drawn " << ColourText(c.r, c.g, c.b)
+         << ", want " << ColourText(spot.want.r, spot.want.g, spot.want.b);
+}
+
+// Draws a square frame around the spot, leaving the checked pixel itself visible.
+void MarkSpot(platform::Image& picture, const Spot& spot, platform::Color colour) {
+  for (int y = spot.y - kMarkReach; y <= spot.y + kMarkReach; ++y) {
+    for (int x = spot.x - kMarkReach; x <= spot.x + kMarkReach; ++x) {
+      if (std::max(std::abs(x - spot.x), std::abs(y - spot.y)) != kMarkReach) continue;
+      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+      picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+    }
+  }
 }
 
 // The sub-map: grass with a brown path, trees, two monsters (one right of the hero), an NPC,
@@ -62,6 +102,23 @@
   realm::ComputeSetGlow(game);
 }
 
+// The checked places of the scene, in pixels of the game screen.
+constexpr Spot kScreenSpots[] = {
+    {"floor", 5, 5, colours::kFloor1},
+    {"path", 48 * 2 + 5, 32 * 7 + 30, colours::kFloor2},
+    {"hero over the monster at his right", 336 + 9 + 15, 224 - 20 + 40, colours::kHeroBody},
+    {"monster", 384 + 4 + 30, 224 - 28 + 30, colours::kMonster},
+    {"NPC", 48 * 4 + 6 + 10, 32 * 4 - 24 + 30, colours::kNpc},
+    {"item icon", 48 * 6 + 10 + 12, 32 * 9 + 10 + 14, colours::kItemIcon},
+};
+
+// Checks the spot in `picture` and frames it in `marked`, a copy of that picture.
+void CheckSpot(const platform::Image& picture, const Spot& spot, platform::Image& marked) {
+  const testing::AssertionResult shown = ShowsSpot(picture, spot);
+  EXPECT_TRUE(shown);
+  MarkSpot(marked, spot, shown ? platform::kWhite : kMissMark);
+}
+
 TEST(RenderFrameWindow, FullFrameOfAFixtureSubMapInTheRealWindow) {
   std::string error;
   platform::DisplayOptions options;
@@ -84,7 +141,7 @@
   ASSERT_EQ(screen.width, 720);
   ASSERT_EQ(screen.height, 448);
   EXPECT_TRUE(platform::SaveBmp(screen, OutputFolder() / "render_frame_screen.bmp"));
-  // The whole window as the player sees it: the game screen at (39, 76) on black.
+  // The whole window as the player sees it: the game screen at (kScreenLeft, kScreenTop) on black.
   gfx->BeginFrame();
   gfx->Clear(platform::kBlack);
   game.ui().Draw();
@@ -93,15 +150,16 @@
   EXPECT_TRUE(platform::SaveBmp(whole, OutputFolder() / "render_frame_window.bmp"));
   gfx->Present();
 
-  // Spot checks: floor, path, the hero over the monster at his right, the NPC, the icon.
-  EXPECT_TRUE(Near(screen.At(5, 5), colours::kFloor1));
-  EXPECT_TRUE(Near(screen.At(48 * 2 + 5, 32 * 7 + 30), colours::kFloor2));
-  EXPECT_TRUE(Near(screen.At(336 + 9 + 15, 224 - 20 + 40), colours::kHeroBody));
-  EXPECT_TRUE(Near(screen.At(384 + 4 + 30, 224 - 28 + 30), colours::kMonster));
-  EXPECT_TRUE(Near(screen.At(48 * 4 + 6 + 10, 32 * 4 - 24 + 30), colours::kNpc));
-  EXPECT_TRUE(Near(screen.At(48 * 6 + 10 + 12, 32 * 9 + 10 + 14), colours::kItemIcon));
-  EXPECT_TRUE(Near(whole.At(39 + 5, 76 + 5), colours::kFloor1));
-  EXPECT_TRUE(Near(whole.At(5, 5), worldgen::Rgb(0, 0, 0)));
+  // Spot checks: every place on the game screen and again where the window shows it.
+  platform::Image marked_screen = screen;
+  platform::Image marked_whole = whole;
+  for (const Spot& spot : kScreenSpots) {
+    CheckSpot(screen, spot, marked_screen);
+    CheckSpot(whole, {spot.what, kScreenLeft + spot.x, kScreenTop + spot.y, spot.want}, marked_whole);
+  }
+  CheckSpot(whole, {"window margin", 5, 5, worldgen::Rgb(0, 0, 0)}, marked_whole);
+  EXPECT_TRUE(platform::SaveBmp(marked_screen, OutputFolder() / "render_frame_screen_marked.bmp"));
+  EXPECT_TRUE(platform::SaveBmp(marked_whole, OutputFolder() / "render_frame_window_marked.bmp"));
 }
 
 }  // namespace
